When memory runs out while `getnextarg` or `getnextVarg` builds its new strings, the call still reports success, and the caller loses the argument or the rest of its list. `skipspace` likewise returns success with a null text. Callers should get `E_OUTOFMEMORY`, with the list to be split left intact.

`SplitArgument` promises in its comment that the old list is freed only after both new strings are made, and it relies on a failing conversion to throw. `AnsiToBstr` does not signal a failed BSTR allocation that way: its contract is to return null when memory runs out. A null result therefore passes straight through to `SysFreeString(*input)` and `S_OK`. `skipspace` has the same flaw, because it stores whatever `AnsiToBstr` returns and reports `S_OK`.

Take the list "alpha beta". If the allocation for the rest fails, the present lines return "alpha" with `S_OK` and set `*input` to null, so "beta" vanishes and the list looks finished. If the allocation for the argument fails, `*retval` is null, `*input` becomes "beta" and the result is again `S_OK`. A loop that runs until no argument comes back takes that for the normal end. With the new lines, both cases return `E_OUTOFMEMORY` and `*input` still holds "alpha beta". For `skipspace` with "  alpha", a failed allocation gives null with `S_OK` today and null with `E_OUTOFMEMORY` afterwards.

I check each result right where it is made, inside the branch that made the conversion. A single null check after both conversions would be wrong, because a null `cursor` or a null `argument` is a legitimate outcome that must stay a success. Throwing `std::bad_alloc` would probably reach the same result code, but a direct return is plainer here. It also leaves no partial state: `rest` is a `CComBSTR`, so it frees its text if the argument's conversion fails after it.

The comment above `SysFreeString` has to cover a failed conversion as well as a throwing one. A test should make the first and then the second BSTR allocation fail, and check the result code, the null `*retval` and the unchanged list. It should also pin that the last argument of a list still gives `S_OK` with a null rest, and that an empty text from `skipspace` is a success, since an empty BSTR is not null.

@@ -64,12 +64,19 @@
         CComBSTR rest;
         // The cursor and the argument both point into text, so they must be converted before it
         // goes out of scope.
-        if (cursor != nullptr)
+        // AnsiToBstr reports a lack of memory by a null result, not by a throw.
+        if (cursor != nullptr) {
             rest.Attach(platform::com::AnsiToBstr(cursor));
-        if (argument != nullptr)
+            if (rest.m_str == nullptr)
+                return E_OUTOFMEMORY;
+        }
+        if (argument != nullptr) {
             *retval = platform::com::AnsiToBstr(argument);
-        // The old list is freed only after both new strings are made. If a conversion throws, the
-        // caller still has its list.
+            if (*retval == nullptr)
+                return E_OUTOFMEMORY;
+        }
+        // The old list is freed only after both new strings are made. If a conversion fails or
+        // throws, the caller still has its list.
         SysFreeString(*input);
         *input = rest.Detach();
         return S_OK;
@@ -176,6 +183,6 @@
         // goes. The caller's input stays as it is, unlike in the splitting methods.
         const std::string text = platform::com::BstrToAnsi(input);
         *retval = platform::com::AnsiToBstr(::skipspace(text.c_str()));
-        return S_OK;
+        return *retval != nullptr ? S_OK : E_OUTOFMEMORY;
     });
 }
